When the puzzle list cannot be exported as PGN, the error describes only the first puzzle that fails. If several puzzles have an unreadable position, no moves or an illegal move, the user has to deal with one, export again and meet the next.

The failure should still say what is wrong with the first bad puzzle, and also identify the others by id. It must stay short enough for a single status line however many puzzles fail. A list with one bad puzzle keeps its present message, and a list with any bad puzzle still produces no PGN text.

`puzzles_pgn_text` goes through the list and returns from inside the loop at the first problem. There are three such returns: one for a FEN that `chess::Board::from_fen` refuses, one for a puzzle whose `moves` field holds no words, and one for a UCI move that `san_step` does not accept. Each returns `std::nullopt` with a message about the current puzzle, so nothing after that puzzle is ever examined.

Refusing the whole text is a deliberate rule, since the header promises no text when a puzzle cannot be written, and I keep it. The weakness is how little the refusal tells. One bad puzzle blocks the whole export, so the user needs to know about all the puzzles in the way, yet learns of them one attempt at a time.

Take a list of three puzzles: `a` has an unreadable FEN, `b` has an empty move list, and `c` contains the illegal move `e2e5`. Today the error is "puzzle a: the position cannot be read", and `b` and `c` stay unknown until `a` is out of the way. With the new behaviour the same list gives "puzzle a: the position cannot be read; also not writable: b, c". One failed attempt then shows the full extent of the problem.

I considered skipping the bad puzzles and writing the rest, but that would contradict the documented contract and hand the user a file that silently lacks games. I also considered joining the full message of every failing puzzle. `ExportResult` is described as carrying one line for the status bar, and a few complete sentences would already overflow it. The full reason for the first puzzle plus bare ids for the others is a reasonable middle way, and the start of the message remains exactly what it is now.

Even bare ids need a bound, because a damaged list could contain hundreds of failures. I name at most five puzzles after the first and count the rest. If eight puzzles `p1` to `p8` all lack moves, the error reads "puzzle p1 has no moves; also not writable: p2, p3, p4, p5, p6 and 2 more". With exactly six failures, all five further ids are given and the "and N more" ending does not appear.

The collecting belongs in a small class local to this source file, `UnwritablePuzzles`, with `add`, `any` and `error`. The three failure points then only report a puzzle and its reason, while the limit and the wording live in one place. `any` tests whether the first reason is non-empty, which is safe because each of the three formatted reasons contains fixed words even if the puzzle's id is empty. No declaration in the header has to change, since `PuzzlesPgn` already has the `error` string that carries the result.

The control flow needs some care. The FEN and empty-moves failures can simply `continue` with the next puzzle, but the illegal move is found inside the inner loop over `moves`, where `continue` would go on to the next move from a board that was never advanced. There I `break`, so a puzzle is recorded once at most, and after the inner loop I check `any` and move on to the next puzzle. That same check covers a good puzzle that comes after a bad one: it is still replayed, so its moves are verified, but no tags or movetext are built for text that would be thrown away. The only added cost is that a failing export now replays the rest of the list, which seems acceptable for an action the user starts. A list without failures goes through the same steps as before and returns the same text.

After the outer loop, the function returns `std::nullopt` with the collected error if anything failed, and the text otherwise. An empty list records no failure, so it still yields an empty text, which the header requires for writing an empty file. If the same bad puzzle is in the list twice, its id turns up for the second entry as well. I leave that alone, because both entries really do block the export. The comment at the top of the file says that an unreadable puzzle aborts the text, which would suggest that the work stops there, so it has to describe the new behaviour.

Tests should pin that a single failure of each of the three kinds gives exactly the present message with nothing appended. They should also cover a mixed list with good puzzles between the bad ones, checking that the first reason and the further ids come in list order and that `text` is empty. Finally, six and seven failing puzzles fix the boundary: the first gives five further ids and no count, and the second ends in "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Writes the puzzle list as PGN games. For each puzzle, puzzles_pgn_text replays the UCI moves
  * from the FEN to get the SAN and the final position. It then writes the tag pairs, a blank line
- * and the numbered movetext ending in the result. Any unreadable puzzle aborts the whole text.
+ * and the numbered movetext ending in the result. Any unreadable puzzle withholds the whole text;
+ * the error then says what is wrong with the first one and gives the ids of further ones.
  * export_puzzles_pgn dates the games with today's local date and replaces the file atomically.
  */
 #include "services/exports/export_pgn.h"
@@ -18,6 +19,41 @@
 #include "services/net/endpoints.h"
 #include "services/pgn/pgn_write.h"
 
+namespace {
+
+// The error is one line of the status bar, so it names this many puzzles after the first at most.
+constexpr std::size_t further_ids_limit = 5;
+
+// The puzzles of a list that cannot be written: what is wrong with the first, and which others fail.
+class UnwritablePuzzles {
+ public:
+  void add(const Puzzle& p, std::string reason) {
+    if (!any()) {
+      first_reason_ = std::move(reason);
+    } else if (further_ids_.size() < further_ids_limit) {
+      further_ids_.push_back(p.puzzle_id);
+    } else {
+      ++unnamed_;
+    }
+  }
+  bool any() const { return !first_reason_.empty(); }
+  // The first puzzle's reason, alone when no other fails: "puzzle a has no moves; also not writable: b, c".
+  std::string error() const {
+    std::string line = first_reason_;
+    for (std::size_t i = 0; i < further_ids_.size(); ++i)
+      line += (i == 0 ? "; also not writable: " : ", ") + further_ids_[i];
+    if (unnamed_ > 0) line += fmt::format(" and {} more", unnamed_);
+    return line;
+  }
+
+ private:
+  std::string first_reason_;
+  std::vector<std::string> further_ids_;
+  std::size_t unnamed_ = 0;  // failing puzzles past further_ids_limit
+};
+
+}  // namespace
+
 // tm_year counts from 1900 and tm_mon from 0, hence the offsets. The zero padding gives the PGN
 // form year.month.day, with January as "01".
 std::string pgn_date_today() {
@@ -30,11 +66,18 @@
 PuzzlesPgn puzzles_pgn_text(const std::vector<Puzzle>& puzzles, std::string_view date) {
   const std::string site = endpoints().lichess_site + "/training/";
   std::string text;
+  UnwritablePuzzles unwritable;
   for (const Puzzle& p : puzzles) {
     const chess::FenResult fen = chess::Board::from_fen(p.fen);
-    if (!fen.board) return {std::nullopt, fmt::format("puzzle {}: the position cannot be read", p.puzzle_id)};
+    if (!fen.board) {
+      unwritable.add(p, fmt::format("puzzle {}: the position cannot be read", p.puzzle_id));
+      continue;
+    }
     const std::vector<std::string> moves = blank_separated(p.moves);
-    if (moves.empty()) return {std::nullopt, fmt::format("puzzle {} has no moves", p.puzzle_id)};
+    if (moves.empty()) {
+      unwritable.add(p, fmt::format("puzzle {} has no moves", p.puzzle_id));
+      continue;
+    }
 
     chess::Board board = *fen.board;
     const chess::Color first_mover = board.side_to_move();
@@ -43,10 +86,15 @@
       // san_step gives the move's SAN and the board after it, so `board` ends at the last
       // position, which the result below is read from.
       std::optional<SanStep> step = san_step(board, uci);
-      if (!step) return {std::nullopt, fmt::format("puzzle {}: move {} is not legal", p.puzzle_id, uci)};
+      if (!step) {
+        unwritable.add(p, fmt::format("puzzle {}: move {} is not legal", p.puzzle_id, uci));
+        break;
+      }
       sans.push_back(std::move(step->san));
       board = step->after;
     }
+    // Once a puzzle has failed no text is returned, so the rest of the list is only checked.
+    if (unwritable.any()) continue;
 
     // The side to move plays the opponent's set-up move; the solver has the other colour.
     const bool solver_white = first_mover == chess::Color::Black;
@@ -73,6 +121,7 @@
     text += numbered_movetext(sans, first_mover, 1);
     text += " " + result + "\n\n";
   }
+  if (unwritable.any()) return {std::nullopt, unwritable.error()};
   return {std::move(text), {}};
 }
 
